The door refuses two things that an operator used to the console will naturally send, and it does not say what to send instead. A code in the console's hexadecimal, such as PTY=0A, only gets the decimal range. A console name that the doors lack, such as PSN, only gets "chave desconhecida".

When a refused code reads as a one- or two-digit hexadecimal value within range, and the console also sets that field, the refusal should add the decimal form. When an unknown key in a line is a console keyword, it should add the door's key, or say that only the console has it. What is accepted, and the existing wording up to the addition, must stay.

The station has two ways in, the console and the doors, and they differ in two respects that matter here: how a code is written and what some values are called. The console writes the programme type in hexadecimal, while applyDecimal reads it in decimal. The console also has its own keywords, and not every one of them is a door key. Someone who moves a line from one to the other gets a refusal, which is right, but the refusal does not say how to fix the line.

For codes, applyDecimal refuses an empty value, one longer than kMaxDecimalDigits, or one that readOptionNumber cannot read in base 10 within row.bound. The text is the same in all three cases: key, quoted value, and the decimal range. For PTY, whose bound is probably 31, the input PTY=0A gives "PTY=0A: esperado de 0 a 31 em decimal". That is accurate, but the operator still has to work out that 0A was read in the wrong base and that the answer is 10.

For names, parseDoorLine answers any name that doorKeyNamed does not resolve with "chave desconhecida" and the quoted name. A random typo and a perfectly good console keyword get the same answer. The fields' table already holds consoleKeyword and doorKey side by side in each OnAirFieldRow, so the translation exists and simply is not used at this point.

I considered accepting the console's forms outright and decided against it. Reading 0A as hexadecimal while 10 stays decimal would make one key mean two bases depending on whether a letter happens to appear, and a station that sends hexadecimal throughout would get 10 silently taken as ten rather than sixteen. Accepting console keywords as door aliases would be a change to the table and to the doors' vocabulary. A more helpful refusal leaves the set of accepted values exactly as it is, and that matters because playouts depend on it.

The code hint only runs once the decimal reading has failed. It needs a row with a console keyword, a value of at most two characters, and a successful base 16 reading within row.bound. With those conditions, PTY=0A gives "PTY=0A: esperado de 0 a 31 em decimal; 0A é hexadecimal, como na consola: aqui é PTY=10". The console keyword test is there because a decimal field that the console lacks, probably the scroll speed, has no hexadecimal form anyone could have copied.

These conditions also keep the hint from misleading. A string of digits read in base 16 is never smaller than the same string read in base 10, so a value of digits alone that is over the bound in decimal is over it in hexadecimal too. PTY=32 reads as 50 in base 16 and keeps today's text, and PTY=2A reads as 42 and does too. Only a value with a letter from A to F can earn the hint. An empty value fails readOptionNumber in either base, so it gets no addition. Putting the value in the text unquoted is safe, because by then it is known to be one or two hexadecimal digits.

For names, I walk onAirFields() and compare consoleKeyword without regard to ASCII case, since the doors take their own keys in any case. If the matching row has a door key, the refusal names it; otherwise it says that only the console knows the name. The loop keeps looking after a row without a door key, so a later row with the same keyword and a usable key would still win. Rows with no console keyword are skipped, which also stops a line such as "=x", whose name is empty, from matching them.

The hint depends on what the line was trying to do. Assuming the table pairs PSN with PS, as I expect, the line ?PSN gets "nesta porta lê-se com ?PS", while PSN="RADIO" gets "nesta porta escreve-se PS=..., com o texto sem aspas". The remark about quotes applies to rows whose doorSyntax is Text: the console puts its texts between quotes, and the door would probably put those quotes on air as part of the name. Today both lines get only "chave desconhecida "PSN"".

Little else has to change. Both additions go after the existing text, so anything that matches on its beginning still matches, and the refusal kinds stay InvalidValue and UnknownKey. The line door gets both hints through parseDoorLine and applyDoorValue. A JSON document's keys are looked up through doorKeyNamed directly, so there only the code hint can appear. A comparison against the full refusal text for one of these particular inputs would see the longer wording, which is the intended difference.

Tests should pin the complete text for PTY=0A, and check that PTY=32 and an empty PTY carry no hint. For names, they should cover PSN written and read, the same keyword in lower case, a console keyword whose row has no door key, and a name neither side knows, which must end right after the closing quote as it does now. It is also worth asserting that PTY=10 still sets ten, so that nobody later mistakes the hint for a second accepted base.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kMaxIdentificationDigits = 4;
 constexpr std::size_t kMaxDecimalDigits = 3;
+// A code as the console writes it: "0A".
+constexpr std::size_t kMaxConsoleCodeDigits = 2;
 
 Refusal invalid(std::string text) {
   return {Refusal::Kind::InvalidValue, std::move(text)};
@@ -73,6 +75,18 @@
   return std::nullopt;
 }
 
+// What a refused decimal code would be here, when it reads as the console's hexadecimal; empty
+// otherwise. Digits alone never do: past the bound in decimal, they are past it in hexadecimal.
+std::string consoleCodeHint(const OnAirFieldRow& row, std::string_view value) {
+  unsigned number = 0;
+  if (row.consoleKeyword.empty() || value.size() > kMaxConsoleCodeDigits ||
+      !readOptionNumber(value, static_cast<unsigned>(row.bound), number, 16)) {
+    return "";
+  }
+  return "; " + std::string(value) + " é hexadecimal, como na consola: aqui é " +
+         std::string(row.doorKey) + "=" + std::to_string(number);
+}
+
 // Codes as the hardware encoders' protocols write them, and their playout plugins send them.
 std::optional<Refusal> applyDecimal(const OnAirFieldRow& row, std::string_view value,
                                     OnAirState& next) {
@@ -80,7 +94,7 @@
   if (value.empty() || value.size() > kMaxDecimalDigits ||
       !readOptionNumber(value, static_cast<unsigned>(row.bound), number, 10)) {
     return invalid(std::string(row.doorKey) + "=" + printableQuote(value) + ": esperado de 0 a " +
-                   std::to_string(row.bound) + " em decimal");
+                   std::to_string(row.bound) + " em decimal" + consoleCodeHint(row, value));
   }
   row.setNumber(next, static_cast<int>(number));
   return std::nullopt;
@@ -218,6 +232,33 @@
   return refusalOf(row);
 }
 
+// Any case, as the doors take their own keys.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// What the doors call a value that a line names as the console does; empty when the console does
+// not know the name either. The console writes its texts between quotes, which a door would put
+// on air.
+std::string consoleNameHint(std::string_view name, bool read) {
+  std::string hint;
+  for (const OnAirFieldRow& row : onAirFields()) {
+    if (row.consoleKeyword.empty() || !sameKeyword(name, row.consoleKeyword)) continue;
+    if (row.doorKey.empty()) {
+      hint = ": só a consola a conhece";
+      continue;
+    }
+    const std::string key(row.doorKey);
+    if (read) return ": nesta porta lê-se com ?" + key;
+    return ": nesta porta escreve-se " + key + "=..." +
+           (row.doorSyntax == DoorSyntax::Text ? ", com o texto sem aspas" : "");
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string_view doorKeyName(DoorKey key) {
@@ -247,7 +288,8 @@
   const DoorKey key = doorKeyNamed(name);
   if (!key)
     return Refusal{Refusal::Kind::UnknownKey,
-                   "chave desconhecida \"" + printableQuote(name) + "\""};
+                   "chave desconhecida \"" + printableQuote(name) + "\"" +
+                       consoleNameHint(name, read)};
   if (read && key->type == FieldType::Command) {
     return invalid(std::string(doorKeyName(key)) + ": nada a ler, só se escreve");
   }
